The bitmap test that checks pixels against the symbol's modules does far more work than the check needs. It copies the file's whole pixel area, then builds two short strings for every module, which comes to tens of thousands of strings for the largest symbol. Make the check cheap enough that its cost is mostly the comparison itself. It must still cover every byte it covers today, and a failure must still name the module and its row and show that module's bytes. Anything new that the check relies on should be tested too.

The expensive part of this test is the loop over x inside the loop over module rows. For each module it reads bit 0 of `symbol->data[y * modules + x]`, constructs a 24-byte `std::string` called `expected`, takes a second 24-byte string with `pixels.substr`, and hands both to `ASSERT_EQ`. The comparison itself is 24 bytes. The work around it is two string constructions, two destructions and one assertion result.

The largest symbol has 177 modules a side, so the loop body runs 31,329 times and makes 62,658 strings. Twenty-four characters is longer than the inline buffer of the usual standard libraries, so each of those strings is probably a heap allocation as well. For a symbol of 33 modules a side the same loop runs 1,089 times, which hardly matters. The cost grows with the square of the side, so the largest symbol dominates.

There is a second, simpler waste before the loop. `file.substr(54)` copies everything after the headers into a new string, although `file` stays alive for the rest of the loop body and nobody modifies it. At 177 modules a side, a pixel row is 4,248 bytes and there are 1,416 of them, so the copy is 6,015,168 bytes. A `std::string_view` over `file` gives the same `size`, `substr` and `compare` calls without the copy. The label code's `SymbolBitmap.h` already uses an inline variable, so the program is built as C++17 and the view type is available.

For the loop, I want the unit of comparison to be a module row instead of a module. I draw the expected pixel row once from the symbol's data and compare it with the stored row in one operation. That turns 31,329 small comparisons into 177 comparisons of 4,248 bytes. The expected row lives in one string declared outside the y loop, so its storage is allocated for the first row and reused for the later ones.

I considered keeping the per-module loop and only replacing the two strings with views or a `memcmp` against two constant blocks. That would remove the allocations, but it would still run one assertion per module. I also considered building the whole expected picture and comparing it once, but that would need another buffer of about six million bytes and would make the failing place harder to report. A row is a good middle: the buffer is small and the row number is already known when the comparison fails.

The failure report must not get worse. Today a failing module prints its 24 actual bytes, its 24 expected bytes and the text with the side, x and y. If I simply asserted that two rows are equal, a failure would print thousands of raw bytes and name no module. So when the rows differ, I look for the first module that differs and then run the same kind of `ASSERT_EQ` on that module's 24 bytes, with the same message. Since the old loop stopped at its first failing module, the module named is the same one.

Take a row whose module 5 is dark, with one byte of that module stored as 0xFF. Under the present lines, x runs from 0 to 5, twelve strings are made, and the assertion fails at module 5. Under the new lines, the drawn row has zeros at bytes 120 to 143, the row comparison finds a difference, the search lands somewhere in that range, and dividing the position by 24 gives 5. The assertion then compares bytes 120 to 143 and fails with the same module number. For a correct row, the new lines draw the row, compare once and move on.

Coverage stays complete because of what the surrounding lines establish. The size of `pixels` is asserted against `g.pixelBytes` before the loop, and the stride is 24 bytes for each module, so the view taken at `rowStart` has exactly the length of the drawn row. Every byte that the module loop used to visit is inside that row. The check that the other seven pixel rows equal the first one stays where it is and now reads through the view, whose `compare` overload takes the same positions and lengths.

Two details of the view need care. It must not outlive its string, and it does not: `file` is a named local in the same loop body, declared just before it. Also, `std::string::substr` raises when the start is past the end, and the view's `substr` does the same, so a file shorter than 54 bytes still fails the test instead of reading out of bounds.

The drawing step has to respect the symbol's data format. Only bit 0 says whether a module is dark; the other bits carry other information and have to be ignored, as the present `& 1` does. The reused string must also be fully overwritten for each row. I therefore assign the whole row to white first, which also sets its length, and then blacken the dark modules.

Because a whole row now depends on two small helpers, a mistake in them could weaken the test or make it name the wrong module. I want a direct test for them on a row of three modules with the data values 0x03, 0x02 and 0x01. These must draw as dark, light and dark, starting from a string that still holds 500 characters of older content. The expected row is written out independently of the helper.

The same test should pin down the search. For two equal rows the result is 3, one past the last module. Then each of the 72 bytes is changed in turn to a value that is neither black nor white, and the search must return that byte's position divided by 24. This covers the first and last byte of each module, which is where an off-by-one error would show. The test needs no file and no encoder, so it adds almost nothing to the run.

@@ -4,8 +4,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,34 @@
         return static_cast<unsigned>(static_cast<unsigned char>(file[at + k]));
     };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+constexpr std::size_t kHeaderBytes = 54;  // both headers, ahead of the pixels
+constexpr std::size_t kModuleBytes = 24;  // a module in a pixel row: 8 pixels of 3 bytes
+
+// The pixels of a bitmap file, in place: good for as long as file is.
+std::string_view PixelsOf(const std::string& file)
+{
+    return std::string_view(file).substr(kHeaderBytes);
+}
+
+// Makes row the pixel row of one module row. data holds a byte a module, bit 0 set for
+// a dark one. The string's storage is used again from call to call.
+void DrawModuleRow(const unsigned char* data, std::size_t modules, std::string& row)
+{
+    row.assign(modules * kModuleBytes, '\xFF');
+    for (std::size_t x = 0; x < modules; ++x) {
+        if (data[x] & 1)
+            row.replace(x * kModuleBytes, kModuleBytes, kModuleBytes, '\0');
+    }
+}
+
+// The first module whose bytes differ between two pixel rows of one length; the number
+// of modules when the rows are alike.
+std::size_t FirstUnlikeModule(std::string_view a, std::string_view b)
+{
+    const auto unlike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(unlike - a.begin()) / kModuleBytes;
 }
 
 TEST(SymbolBitmapGeometry, SizesForEachSide)
@@ -55,6 +85,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(RowCopiesKept(c.modules, c.mostPieces), c.copies)
             << c.modules << " modules, " << c.mostPieces << " pieces";
+}
+
+// The pixel test below compares a whole pixel row at once, so the row drawn for it and
+// the module named when the rows differ are checked here, on three modules.
+TEST(ModuleRows, DrawnRowAndFirstUnlikeModule)
+{
+    const unsigned char data[] = {0x03, 0x02, 0x01};  // bit 0 alone counts
+    std::string drawn(500, 'x');                      // left by an earlier, longer row
+    DrawModuleRow(data, 3, drawn);
+    const std::string expected =
+        std::string(24, '\0') + std::string(24, '\xFF') + std::string(24, '\0');
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(FirstUnlikeModule(drawn, expected), 3u);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        std::string changed = expected;
+        changed[at] = 'x';  // neither black nor white
+        EXPECT_EQ(FirstUnlikeModule(changed, expected), at / 24) << "byte " << at;
+    }
 }
 
 class SymbolBitmapTest : public InTempFolder {};
@@ -104,7 +152,7 @@
     for (const std::string& payload : payloads) {
         ASSERT_EQ(WriteSymbolBitmap(payload.c_str()), 1);
         const std::string file = ReadFileBytes("QR.bmp");
-        const std::string pixels = file.substr(54);
+        const std::string_view pixels = PixelsOf(file);
 
         const SymbolPtr symbol(QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
         ASSERT_TRUE(symbol);
@@ -113,6 +161,7 @@
         const auto stride = static_cast<std::size_t>(g.stride);
         const auto modules = static_cast<std::size_t>(g.modules);
         const std::string black(168, '\0');
+        std::string expectedRow;  // one buffer for all the module rows
         EXPECT_EQ(pixels.substr(0, 168), black);
         EXPECT_EQ(pixels.substr(stride - 168, 168), black);
         EXPECT_EQ(pixels.substr(pixels.size() - stride, 168), black);
@@ -122,10 +171,13 @@
                 ASSERT_EQ(
                     pixels.compare(rowStart + copy * stride, stride, pixels, rowStart, stride), 0)
                     << modules << " modules: module row " << y << " pixel row " << copy;
-            for (std::size_t x = 0; x < modules; ++x) {
-                const bool dark = symbol->data[y * modules + x] & 1;
-                const std::string expected(24, dark ? '\0' : '\xFF');
-                ASSERT_EQ(pixels.substr(rowStart + x * 24, 24), expected)
+            DrawModuleRow(symbol->data + y * modules, modules, expectedRow);
+            const std::string_view row = pixels.substr(rowStart, stride);
+            if (row != expectedRow) {  // name the first wrong module, not the whole row
+                const std::size_t x = FirstUnlikeModule(row, expectedRow);
+                const std::size_t at = x * kModuleBytes;
+                ASSERT_EQ(std::string(row.substr(at, kModuleBytes)),
+                          expectedRow.substr(at, kModuleBytes))
                     << modules << " modules: module " << x << "," << y;
             }
         }
